A request for an artifact that has expired, or a whole-file download of one whose recorded size is over the limit, is refused only after every project has been fetched. The artifact's own record already settles both cases, so the fetch is wasted work, and old links make such requests ordinary. Please have whole-file downloads and ticket requests refuse an expired artifact before the projects are fetched, and have whole-file downloads do the same for an oversized one. Replies must stay as they are, and an artifact too large for a whole-file download must still be able to get a ticket.

The checks that decide whether an artifact may be downloaded sit in `downloadableArtifact`, and they run strictly in order. It makes sure both services exist, looks up the record, parses the project id, fetches all projects, finds the right one, tests the path against its root, tests the expiry, and finally tests that the file exists. Expiry therefore comes after `fetchProjects()`, although it needs only the record and the clock.

The size limit comes even later. `downloadArtifact` calls `downloadableArtifact` first and compares `artifact->size` with `ArtifactFileAccess::maximumWholeFileBytes` only once that call has returned. An oversized artifact thus goes through the project fetch, the path test and a file system query before a number that was known from the start refuses it. The comment there promises only that the decision comes before the file is opened, which is true but stops short of what is possible.

This matters because `fetchProjects()` is a step whose cost grows with the user's data. It returns the whole list, of which one entry is used. The API application runs on the main thread, so the fetch probably holds up other requests while it runs. Artifacts get an expiry of seven days when they are collected, so a phone that follows an old link is an ordinary case.

Take an artifact whose `expiresAt` is 12:00:00, requested when `m_transfers->now()` gives 12:00:05, on a machine with 200 projects. Today the record is found, the project id parses, 200 projects are fetched and searched, the path is tested, and only then does the expiry test return `std::nullopt`. With the new order the expiry test follows the lookup directly, and no project is fetched. The caller gets `std::nullopt` either way.

The second example is an unexpired artifact recorded as one byte larger than `maximumWholeFileBytes`. At present `downloadArtifact` receives the artifact after all the gates and then answers `notFound(requestID)`. Afterwards the same reply goes out once the record has been read. An artifact of exactly `maximumWholeFileBytes` passes both before and after, because the comparison stays a strict greater-than.

Moving the expiry test up inside `downloadableArtifact` would be a small job, but the size limit cannot follow it there. The ticket route uses the same function and deliberately applies no limit, so an unconditional size gate would take tickets away from exactly the artifacts that need them. The limit has to be something that the caller may or may not supply.

Adding a parameter to the member function would mean changing its declaration, which lives in the header. I prefer to put the whole search into a function in the anonymous namespace, `findDownloadable`, which takes the services, the transfer service, the artifact id and an optional size limit. The member keeps its signature and calls it without a limit, so the ticket route keeps calling what it calls now. `downloadArtifact` calls the new function directly with its limit.

The alternative of looking up the record in `downloadArtifact`, testing its size and then calling `downloadableArtifact` would read the record twice and repeat the check for a missing task service. It would also split the rules between two places again. A single search with an optional limit keeps the order in one body, where the next reader can see that the cheap gates come first.

I split out three small helpers: `hasExpired`, `exceeds` and `liesInProject`. The first two read only the record, apart from the clock, and the third holds everything that needs the project list. That makes the dividing line between cheap and costly checks visible in `findDownloadable` itself. `liesInProject` keeps the search for the first project with the matching id and then tests the path against that project alone, so a repeated id could not change the answer.

Some of the order has to stay. The services are still checked before the record is looked up. The project id is still parsed before the fetch. The file's existence is still the last test, after the path has been held against the project's root, so the file system is asked only about paths that passed that test. Moving `QFileInfo::exists` forward would also avoid some fetches, but it would give up that property for little gain.

The failure behaviour stays the same as well. An exception derived from `std::exception` in `fetchProjects()` is still caught and still refuses the artifact, because without the list there is no root to compare with. The lookup in the task service can throw `ModelStoreError` while the runs cannot be read. That call stays outside any try block, as it is now, so the error travels on to whoever handles it today.

One difference in timing exists. The clock is read before the fetch instead of after it, so an artifact that expires while the projects are being fetched now passes where it would have been refused. That window is only as long as the fetch, and the result has always described just the moment of the call. A file that disappears in the meantime is still handled by the check on `readWholeFile`. I accept this shift.

The comments need attention too. The description at the top of the file says that both ways pass through `downloadableArtifact`, which will no longer hold for the whole-file reply, so it should name the shared search. The remark above `createArtifactDownloadTicket` should say that the missing limit comes from `downloadableArtifact`. `std::find_if` is used with no include of `<algorithm>` among the neighbouring Qt includes, and since I am moving that call, I include the header explicitly.

Tests should pin down the outcomes at the boundaries. An artifact that expires exactly at the service's current time is refused by both routes, and one without `expiresAt` passes. A recorded size equal to the limit downloads, one byte more gives the not-found reply, and that same artifact still gets a ticket. If the workspace repository can be replaced in a test, a fake that counts calls to `fetchProjects()` should show zero for the expired case and for the oversized download.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for stored artifacts, either with the whole file in one reply or with a ticket
- * tied to one artifact and one device. Both ways pass through downloadableArtifact, which applies
- * the same checks of record, project, path, expiry and file. Tickets are issued, checked and
- * removed through the one transfer service held in m_transfers. Checking a ticket leaves it in
- * place, while consuming it checks first and removes it only on success.
+ * tied to one artifact and one device. Both ways pass through findDownloadable, which applies the
+ * same checks of record, expiry, project, path and file, and for the whole file a size limit too.
+ * What the record alone can refuse is refused before the projects are fetched. Tickets are issued,
+ * checked and removed through the one transfer service held in m_transfers. Checking a ticket
+ * leaves it in place, while consuming it checks first and removes it only on success.
  */
 #include "api/routes/AgentArtifactRoutes.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString prefix = QStringLiteral("/api/v2/artifacts/");
@@ -48,6 +51,62 @@
     if (pieces.isEmpty())
         return std::nullopt;
     return pieces.first();
+}
+
+// The expiry instant itself is already too late: an artifact that expires at 12:00:00 is refused
+// at 12:00:00. One without expiresAt does not expire.
+bool hasExpired(const AgentArtifact& artifact, const AgentArtifactTransferService& transfers)
+{
+    return artifact.expiresAt && !(*artifact.expiresAt > transfers.now());
+}
+
+// Compares the recorded size, so the file is not touched. A size equal to the limit passes, and
+// without a limit every size does.
+bool exceeds(const AgentArtifact& artifact, const std::optional<qint64>& sizeLimit)
+{
+    return sizeLimit && artifact.size > *sizeLimit;
+}
+
+// Whether the artifact's path belongs to the project with this id. Fetches every project, so it is
+// asked only once the record has passed its own gates. services.workspaceService must be set.
+bool liesInProject(const AgentAPIServices& services, const AgentArtifact& artifact, const QUuid& projectID)
+{
+    QList<CodexProject> projects;
+    try {
+        projects = services.workspaceService->workspaceRepository().fetchProjects();
+    } catch (const std::exception&) {
+        // Without the listing there is no project root to hold the path against, so a failed fetch
+        // refuses the artifact.
+        return false;
+    }
+    const auto project = std::find_if(projects.cbegin(), projects.cend(),
+                                      [&](const CodexProject& candidate) { return candidate.id == projectID; });
+    // The end test must stay first: it keeps the path test from dereferencing an iterator that
+    // found no project.
+    return project != projects.cend() && ArtifactFileAccess::isPath(artifact.path, project->canonicalPath);
+}
+
+// The gates run in order and the first that fails ends the search: first what the record says of
+// itself, then its project, and last the file, looked for only at a path that lies in the project.
+// The result describes the moment of the call: the file can still vanish afterwards, which is why
+// downloadArtifact also checks its read.
+std::optional<AgentArtifact> findDownloadable(const AgentAPIServices& services,
+                                              const AgentArtifactTransferService& transfers,
+                                              const QString& artifactID, const std::optional<qint64>& sizeLimit)
+{
+    if (!services.workspaceService || !services.taskService)
+        return std::nullopt;
+    const std::optional<AgentArtifact> artifact = services.taskService->artifact(artifactID);
+    if (!artifact || hasExpired(*artifact, transfers) || exceeds(*artifact, sizeLimit))
+        return std::nullopt;
+    // Projects are compared by QUuid, so an id text that does not parse ends here, before the
+    // projects are fetched.
+    const std::optional<QUuid> projectID = uuidFromText(artifact->projectId);
+    if (!projectID || !liesInProject(services, *artifact, *projectID))
+        return std::nullopt;
+    if (!QFileInfo::exists(artifact->path))
+        return std::nullopt;
+    return artifact;
 }
 
 } // namespace
@@ -62,43 +121,10 @@
 {
 }
 
-// The gates run in order and the first that fails ends the search. The result describes the moment
-// of the call: the file can still vanish afterwards, which is why downloadArtifact also checks its
-// read.
+// Every gate but the size limit, which only the whole-file reply has.
 std::optional<AgentArtifact> AgentArtifactRoutes::downloadableArtifact(const QString& artifactID)
 {
-    const AgentAPIServices& services = m_application.services();
-    if (!services.workspaceService || !services.taskService)
-        return std::nullopt;
-    const std::optional<AgentArtifact> artifact = services.taskService->artifact(artifactID);
-    if (!artifact)
-        return std::nullopt;
-    // Projects are compared by QUuid, so an id text that does not parse ends here, before the
-    // projects are fetched.
-    const std::optional<QUuid> projectID = uuidFromText(artifact->projectId);
-    if (!projectID)
-        return std::nullopt;
-    QList<CodexProject> projects;
-    try {
-        projects = services.workspaceService->workspaceRepository().fetchProjects();
-    } catch (const std::exception&) {
-        // Without the listing there is no project root to hold the path against, so a failed fetch
-        // refuses the artifact.
-        return std::nullopt;
-    }
-    const auto project = std::find_if(projects.cbegin(), projects.cend(),
-                                      [&](const CodexProject& candidate) { return candidate.id == *projectID; });
-    // The end test must stay first: it keeps the path test from dereferencing an iterator that
-    // found no project.
-    if (project == projects.cend() || !ArtifactFileAccess::isPath(artifact->path, project->canonicalPath))
-        return std::nullopt;
-    // The expiry instant itself is already too late: an artifact that expires at 12:00:00 is
-    // refused at 12:00:00. One without expiresAt does not expire.
-    if (artifact->expiresAt && !(*artifact->expiresAt > m_transfers->now()))
-        return std::nullopt;
-    if (!QFileInfo::exists(artifact->path))
-        return std::nullopt;
-    return artifact;
+    return findDownloadable(m_application.services(), *m_transfers, artifactID, std::nullopt);
 }
 
 AgentHTTPResponse AgentArtifactRoutes::downloadArtifact(const AgentHTTPRequest& request, const QString& requestID)
@@ -115,10 +141,11 @@
     // of the suffix leaves "a1". The length test is needed because chopped() must not be asked to
     // remove more than there is.
     const QString artifactID = rest.size() < directSuffix.size() ? QString() : rest.chopped(directSuffix.size());
-    const std::optional<AgentArtifact> artifact = downloadableArtifact(artifactID);
-    // The recorded size decides before the file is opened, so a file over the limit is not loaded
-    // into memory. A size equal to the limit passes.
-    if (!artifact || artifact->size > ArtifactFileAccess::maximumWholeFileBytes)
+    // The recorded size decides before the projects are fetched and the file is opened, so a file
+    // over the limit is not loaded into memory.
+    const std::optional<AgentArtifact> artifact = findDownloadable(
+        m_application.services(), *m_transfers, artifactID, ArtifactFileAccess::maximumWholeFileBytes);
+    if (!artifact)
         return notFound(requestID);
     const std::optional<QByteArray> bytes = ArtifactFileAccess::readWholeFile(artifact->path);
     if (!bytes)
@@ -136,8 +163,8 @@
     return response;
 }
 
-// No size limit applies here, so an artifact too large for downloadArtifact can still get a
-// ticket.
+// downloadableArtifact sets no size limit, so an artifact too large for downloadArtifact can still
+// get a ticket here.
 AgentHTTPResponse AgentArtifactRoutes::createArtifactDownloadTicket(const AgentHTTPRequest& request,
                                                                     const QString& requestID)
 {
